The bad-input table covers jobs that finish although the target has no gap at all: the one-pixel image, the rows over the strip budget, and the image with no pixel missing. For these, the job should warn that no pixel is a gap and hand back the target's samples, but the tests pass whether or not it does either.

Let the table say which cases have no gap. For those cases, check the whole warning and that the output equals the target, through both front ends. The warning must not appear in any other case.

The shared check looks at the warnings in one place only. It searches them for "are gaps" and compares the result with `c.mostly_gaps`. That covers the warning that most of the target is missing, in both directions. The opposite warning, that no pixel of the target is a gap, is never examined. The job's message header defines it as `NO_GAPS_FORMAT`, and its wording is "is a gap", so the existing search does not match it.

The output check for a finished job is equally loose where nothing is missing. `expect_finite_output` ends by requiring `not_finite` to be 0, and the snapshots leave out.tif aside. For an ordinary case that is reasonable, because the table does not know which values a fill should produce. When nothing is a gap, though, the right answer is known exactly: the message header says that the output then holds the target's samples.

Take the "no pixel missing" case. If the job says nothing, `warnings` lacks "are gaps", the search gives false, `c.mostly_gaps` is false, and the check passes. If the job does warn that no pixel is a gap, the search still gives false and the check still passes. With the new check, silence gives false against an expected true, so the case fails, while the proper warning satisfies it.

The output shows the same weakness. Suppose the one-pixel target holds 62 in its second band and the job writes 63 there. Both are finite, so `not_finite` stays 0 and the case passes today. Comparing the output with the target reports one mismatch where zero is required, and the case fails as it should.

I want the expectation stated in the table, next to `mostly_gaps`, so I add a flag called `no_gaps` to `BadInput`. The alternative is to work it out inside the check by reading the target and applying the valid range. That would repeat the job's own rule for gaps in the test, and a shared misunderstanding would then go unnoticed. A single three-way field for few, most or no gaps would be neater in principle, but every row that already passes `true` or `false` in that position would have to change with it.

The rows are positional aggregates, so the new member goes last with a default of false. Existing rows keep their meaning untouched. The price is that the three marked rows must spell out `false, ""` before the final `true`. That is slightly clumsy, but it is confined to three rows. The flag belongs to "one-pixel image", to the row whose output uses `COMPRESS=DEFLATE`, and to "no pixel missing". The first and last visibly use `scene` as the target, and the wide one does so too. That pattern stays inside the range 1 to 255 which the cases set by default.

For the warning I check two things. The fragment "no pixel of the target is a gap" must be present exactly when the flag is set, which also catches a false alarm in every other row, failures included. For the flagged rows I also require the full text, with the range that was to mark the gaps. I build it from `NO_GAPS_FORMAT` and `MOSTLY_GAPS_RANGE`, so the test follows the program's wording instead of holding a second copy. With `valid_min` 1 and `valid_max` 255 it reads "marked by the valid range 1 to 255". The command line probably receives these numbers with trailing zeros, but `%.15g` prints them the same way once they are parsed.

The output comparison uses `read_raster` on both files and the support library's `count_mismatches`, which reports the first few differences and returns their number. Before that I assert equal width, height and band count, so that a wrongly shaped output stops the comparison with a clear failure. The comparison sits inside the `status == 0` branch. A flagged case that fails unexpectedly therefore reports its status and does not go on to read an output that may not be a raster. It also runs after the second snapshot is taken, so reading the files cannot affect the comparison of the folder.

I deliberately make no claim about the valid pixels of targets that do have gaps. It is tempting to require that they be preserved as well, but whether both methods leave them untouched still has to be checked, and this table is not the place to assume it. The exact comparison is limited to the cases for which the program states the result itself.

The documentation row compares only the name, the message and the status, plus the note about mostly missing pixels. I leave `doc_row` alone, because showing the new flag there would demand different text in the document. A comment on the field says so. No case is new, so the number of rows stays the same. Both suites use the shared check, so the warning is tested as the host receives it from `run_job` and as the program prints it on standard error.

@@ -129,6 +129,9 @@
     int status;                // exit status of pelvane-cli
     bool mostly_gaps = false;  // the job warns that most pixels are gaps
     const char* detail = "";   // the first detail line after the message, under the case's folder
+    // The target has no gap: the job warns of that, and its output holds the target's samples.
+    // doc_row does not show this flag.
+    bool no_gaps = false;
 };
 
 // gtest prints the parameter by its name instead of dumping the struct's bytes.
@@ -184,7 +187,7 @@
      msg::TARGET_MASK_TOO_SMALL, 1, false, "tmask.tif: 12 x 9 pixels\n  the image: 12 x 10 pixels"},
     {"fill mask with fewer bands than the target mask",
      [](Inputs& in) { in.masks(raster_shape(12, 10, 2), raster_shape(12, 10, 1)); }, msg::FILL_MASK_FEW_BANDS, 1},
-    {"one-pixel image", [](Inputs& in) { in.pair(raster_shape(1, 1, 2), scene); }, DONE, 0},
+    {"one-pixel image", [](Inputs& in) { in.pair(raster_shape(1, 1, 2), scene); }, DONE, 0, false, "", true},
     {"one-pixel-wide image", [](Inputs& in) { in.pair(raster_shape(1, 40, 2)); }, DONE, 0},
     {"one-row image", [](Inputs& in) { in.pair(raster_shape(40, 1, 2)); }, DONE, 0},
     {"rows over the strip budget (1,500,000 Float64 samples each)",
@@ -196,7 +199,7 @@
          // The output gets the same DEFLATE option, and arguments() turns it into a --co flag.
          in.options.creation_options = {"COMPRESS=DEFLATE"};
      },
-     DONE, 0},
+     DONE, 0, false, "", true},
     {"NaN samples in both images (Float64)",
      [](Inputs& in) {
          const RasterShape shape = raster_shape(30, 20, 2, GDT_Float64);
@@ -218,7 +221,7 @@
      },
      DONE, 0},
     {"every pixel missing", [](Inputs& in) { in.pair(raster_shape(12, 10, 2), test::constant(0.0)); }, DONE, 0, true},
-    {"no pixel missing", [](Inputs& in) { in.pair(raster_shape(12, 10, 2), scene); }, DONE, 0},
+    {"no pixel missing", [](Inputs& in) { in.pair(raster_shape(12, 10, 2), scene); }, DONE, 0, false, "", true},
     {"complex sample type (CInt16)", [](Inputs& in) { in.pair(raster_shape(12, 10, 2, GDT_CInt16)); },
      msg::COMPLEX_TYPE, 1},
     {"target with no raster band (a GeoPackage of two rasters)",
@@ -334,6 +337,29 @@
     EXPECT_EQ(not_finite, 0);
 }
 
+// The whole warning of a job whose target has no gap, the valid range being what was to mark them.
+// For the range 1..255 it says "marked by the valid range 1 to 255".
+std::string no_gaps_warning(const JobSettings& s)
+{
+    char range[100];
+    std::snprintf(range, sizeof range, msg::MOSTLY_GAPS_RANGE, s.valid_min, s.valid_max);
+    char text[400];
+    std::snprintf(text, sizeof text, msg::NO_GAPS_FORMAT, range);
+    return text;
+}
+
+// With nothing to fill, the output holds the target's samples, band by band.
+void expect_target_samples(const Inputs& in)
+{
+    const test::Raster out = test::read_raster(in.s.output_image_path);
+    const test::Raster target = test::read_raster(in.s.target_image_path);
+    // The samples are compared only between rasters of one shape.
+    ASSERT_EQ(out.width, target.width);
+    ASSERT_EQ(out.height, target.height);
+    ASSERT_EQ(out.bands.size(), target.bands.size());
+    EXPECT_EQ(test::count_mismatches(out, target), 0) << "a sample changed though no pixel was a gap";
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {
 protected:
     // Registers GDAL's drivers before any case opens or creates a raster; the GPKG driver lookup
@@ -379,9 +405,20 @@
         }
         // The warning text must appear exactly when the case expects most pixels to be gaps.
         EXPECT_EQ(warnings.find("are gaps") != std::string::npos, c.mostly_gaps) << warnings;
+        // The opposite warning must appear exactly when the case expects no gap at all, and it then
+        // names the valid range of the case.
+        EXPECT_EQ(warnings.find("no pixel of the target is a gap") != std::string::npos, c.no_gaps) << warnings;
+        if (c.no_gaps) {
+            const std::string expected = no_gaps_warning(in.s);
+            EXPECT_NE(warnings.find(expected), std::string::npos)
+                << warnings << "\nshould contain\n" << expected;
+        }
         auto after = test::snapshot_folder(dir.path(""));
         if (status == 0) {
             expect_finite_output(in);
+            // Without gaps the right output is known sample by sample.
+            if (c.no_gaps)
+                expect_target_samples(in);
             // A finished job writes out.tif, so it is dropped from both snapshots; every other
             // file must be untouched and nothing may be added.
             before.erase("out.tif");
